The card tests build their requests for member 12 alone, so a card for a number below 0 goes unchecked. Its sign is not printed, and the tint is what tells it apart. Pin down the membership card's number and tint for -17 and 0.

The helper member() lets a test choose the card type and the name, but it fixes MemID at 12 and MemIDColor at true. A card built through it therefore carries a positive number with the flag for 0 or more. CardIdText is documented to give the text of the absolute value, so -17 reads "17", and CardIdColour picks kCardIdRed or kCardIdBlue from the flag. If the red tint were lost, members 17 and -17 would look alike on the card, and a request from the present helper could not reveal it.

I give member() a third parameter, id, with 12 as its default, and derive MemIDColor from id >= 0. That matches how MemberCardRequest describes the flag: the member number is 0 or more. A test could instead overwrite both fields after calling the helper, but then it could pair a negative number with the wrong flag and check a request that the program should not produce. Deriving the flag in one place keeps the two fields consistent. TotalMem stays at 12, because it is a separate field and the membership number does not need it to change.

With the present helper, member(1) yields MemID 12 and MemIDColor true, and it yields the same under the new lines, so calls with one or two arguments keep their meaning. With -17 as the third argument, the request carries MemID -17 and MemIDColor false. The membership card should then show "17" in Label2(0) on QColor(0xFF, 0xC0, 0xC0), which is the value of kCardIdRed.

The boundary deserves its own check, because 0 belongs to the blue side and a comparison written as greater than 0 would move it to the red side. For 0 the card should show "0" on QColor(0xC0, 0xC0, 0xFF). I spell out both colours as literals, so that an accidental change to the constants also fails the test. The new case stays with the membership layout, since the prepaid card identifies the member by a PE number instead.

@@ -94,14 +94,15 @@
 
     QString skin(const QString& name) const { return m_program->filePath("Skin/" + name); }
 
-    // A card request for member 12 with 50.00 usage; cardType 0 opens the prepaid layout and 1 the
-    // membership layout, as cardOpensInTheLayoutAsked shows.
-    MemberCardRequest member(int cardType, const QString& name = QStringLiteral("Siti Aminah"))
+    // A card request for member 12, or the id given, with 50.00 usage; cardType 0 opens the prepaid
+    // layout and 1 the membership layout, as cardOpensInTheLayoutAsked shows.
+    MemberCardRequest member(int cardType, const QString& name = QStringLiteral("Siti Aminah"),
+                             int id = 12)
     {
         MemberCardRequest r;
         r.MemName = name;
-        r.MemIDColor = true;
-        r.MemID = 12;
+        r.MemIDColor = id >= 0;
+        r.MemID = id;
         r.MemCon = QStringLiteral("012-3456789");
         r.MemUsg = 50.0;
         r.TotalMem = 12;
@@ -220,6 +221,18 @@
         QVERIFY(!shown(card, "Label2(2)"));
         // Item positions are in twips.
         QCOMPARE(card.findItem("Label2(3)")->rect.top(), 1830);
+    }
+
+    // A number below 0 shows without its sign, so only the red tint tells it apart; 0 is blue.
+    void memberNumberSign()
+    {
+        frmPrintMCard negative(member(1, QStringLiteral("Siti Aminah"), -17));
+        QCOMPARE(text(negative, "Label2(0)"), QStringLiteral("17"));
+        QCOMPARE(negative.findItem("Label2(0)")->background, QColor(0xFF, 0xC0, 0xC0));
+
+        frmPrintMCard zero(member(1, QStringLiteral("Siti Aminah"), 0));
+        QCOMPARE(text(zero, "Label2(0)"), QStringLiteral("0"));
+        QCOMPARE(zero.findItem("Label2(0)")->background, QColor(0xC0, 0xC0, 0xFF));
     }
 
     // Membership, prepaid and back with a 30-character name: everything returns.
